A picture placed with a slanted matrix gets too low a resolution, because its size is measured along its edges even when they do not meet at a right angle. A picture squashed flat to a line still gets a resolution, and because the highest one wins, it can displace the real one. Sizes should be the distances between opposite sides. A picture less than 0.01 inch thick by that measure, or whose size overflows to infinity, should leave no record. Upright, rotated and mirrored placements should keep their resolution, and page share should still be the drawn area.

placePicture takes the picture's size on the page from the lengths of the matrix's two rows, using std::hypot on m11 and m12 and on m21 and m22. Those lengths are the two edges of the unit square after the matrix has drawn it. They equal the width and height only while the edges stay perpendicular. Nothing in a content stream guarantees that, since cm and a form's /Matrix both accept any six numbers.

When the matrix shears, the unit square becomes a parallelogram, and each edge is longer than the distance between the two sides it joins. Pixel columns are spaced across that shorter distance, so the picture is denser on the page than the present division says. The comment above shownWidth calls the row lengths the picture's size on the page, which is the assumption that fails here.

Take a picture of 600 x 600 pixels under the matrix 144 0 108 144. The rows are 144 and 180 points long, or 2 and 2.5 inches, so the present lines compute 300 and 240 and record 300. The left and right sides, however, are only 115.2 points apart, which is 1.6 inches. The column density is therefore 375 pixels per inch, and that is the figure the denser-axis rule should pick.

The flat case is worse. With 1.44 0 1.44 0 both rows are parallel, so the picture collapses to a line and covers no area. Each row is still 0.02 inches long, which passes the placementMinInches test, and 600 pixels over 0.02 inches gives 30000. Since recorded.ppi keeps the larger value, this invisible placement beats a genuine one at 300. The result feeds the compressed copy, where an inflated resolution probably leads to a picture being reduced too far.

The cure is to measure the distance between opposite sides. For a parallelogram, that distance is the edge length multiplied by the sine of the angle between the edges, and the same sine applies to both directions. In the first example the sine is 0.8, so 144 becomes 115.2 and 180 becomes 144. The new figures are then 375 and 300, and 375 is recorded. In the flat example the sine is 0, both distances are 0, and the existing minimum turns the picture away.

I could instead divide the determinant by each row length, which is the same geometry. I prefer the sine because of rounding. For an unrotated picture the unit vectors are exactly 1 and 0, so the sine is exactly 1 and the row lengths come through untouched. Dividing a product by one of its factors can miss the other factor by a last digit, and I do not want ordinary upright placements to shift even that much. A rotated picture may still differ in the last digits, because its sine is only as close to 1 as the arithmetic allows.

Another option is to keep the row lengths and only reject a determinant of zero. That would remove the exactly flat case, but it would leave the 300 in the slanted example wrong. It would also let through a picture that is almost flat. Under 144 0 144 0.36, for instance, both rows are about 2 inches long while the top and bottom sides are 0.005 inches apart. The distance between sides handles all of these with one rule and needs no second threshold.

The sine needs care in two places. A row of length zero has no direction, so dividing by it would produce NaN. I return a zero size for that case explicitly, and the minimum then rejects it, as it does today. I also divide each row by its length before multiplying, so that large but finite values do not overflow in the products.

Infinity is the remaining special value. If a chain of matrices overflows, the row length is infinite, and the present test accepts it because infinity is greater than the minimum. With unit vectors, infinity divided by infinity gives NaN, and a length that overflows from finite values gives infinity times zero, which is also NaN. The test is already written in negated form to turn NaN away, so such a placement now leaves no record. I think that is the right outcome for a size that means nothing, and the comment on the test should mention it.

The measuring belongs in a small helper beside placementNumber, returning width and height in inches. The division by 72 then happens once instead of in both the test and the resolution. The header does not have to change, because the helper needs only the matrix. The comment on placementMinInches should say that the limit applies to the distance between opposite sides, since a picture with long edges can now fall below it.

The page share does not need the correction. Its area is the absolute value of the determinant, which is already the true area of a parallelogram, and I leave that expression alone. One consequence is worth knowing: a slanted sliver that falls below the minimum now records no page share either, because the early return comes before both values. That matches how an upright sliver is treated. A short remark beside the area should explain why it does not use the helper, so that nobody later applies the sine twice.

Tests should pin 375 for the slanted 600 x 600 example, with a small tolerance. A flat placement on its own should leave the map without an entry, and one shown alongside a proper placement at 300 should leave 300, in whichever order they come. The near-flat matrix 144 0 144 0.36 should also leave no entry. As a guard, 600 x 300 pixels shown 144 points square should still give 300, both upright and mirrored, and a rotated version should agree within the tolerance. Finally, a slanted picture with a positive page area should have a share equal to its determinant divided by that area.

@@ -9,7 +9,10 @@
 
 // Forms are entered only at depths below this one.
 constexpr int placementMaxDepth = 8;
-// A picture shown smaller than this, in inches either way, gives no resolution.
+// PDF user space has this many points to the inch.
+constexpr double placementPointsPerInch = 72;
+// A picture whose opposite sides lie no further apart than this, in inches either way, gives no
+// resolution. A slanted or flattened picture can fall below it however long its edges are.
 constexpr double placementMinInches = 0.01;
 
 // Gives 0 for a missing or non-numeric value and for infinity or NaN, so a malformed operand or
@@ -21,6 +24,37 @@
     }
     const double value = object.getNumericValue();
     return std::isfinite(value) ? value : 0;
+}
+
+// The distances between the opposite sides of a shown picture, in inches: width from left to
+// right, height from bottom to top, each measured at a right angle to the sides.
+struct PlacementSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// Measures the image's unit square as the matrix draws it. A matrix that shears makes it a
+// parallelogram, whose sides lie closer together than its edges are long; the pixels are packed
+// into that shorter distance. A picture flattened to a line measures 0, or next to it after
+// rounding. A matrix that overflowed to infinity measures NaN.
+PlacementSize placementSize(const QTransform& matrix)
+{
+    // The lengths of the matrix's rows: the picture's edges on the page in points.
+    const double widthEdge = std::hypot(matrix.m11(), matrix.m12());
+    const double heightEdge = std::hypot(matrix.m21(), matrix.m22());
+    PlacementSize size;
+    // An edge without length has no direction, and the picture no extent.
+    if (widthEdge == 0 || heightEdge == 0) {
+        return size;
+    }
+    // The sine of the angle between the edges, taken from their unit vectors: it is exactly 1 for
+    // an upright picture, and large matrix entries don't overflow in the products.
+    const double sine = std::abs((matrix.m11() / widthEdge) * (matrix.m22() / heightEdge) -
+                                 (matrix.m12() / widthEdge) * (matrix.m21() / heightEdge));
+    size.width = widthEdge * sine / placementPointsPerInch;
+    size.height = heightEdge * sine / placementPointsPerInch;
+    return size;
 }
 
 } // namespace
@@ -105,24 +139,24 @@
 
 void PlacementReader::placePicture(QPDFObjectHandle picture)
 {
-    // The lengths of the matrix's rows: the picture's size on the page in points.
-    const double shownWidth = std::hypot(m_matrix.m11(), m_matrix.m12());
-    const double shownHeight = std::hypot(m_matrix.m21(), m_matrix.m22());
+    const PlacementSize shown = placementSize(m_matrix);
     QPDFObjectHandle dict = picture.getDict();
     const double width = placementNumber(dict.getKey("/Width"));
     const double height = placementNumber(dict.getKey("/Height"));
-    // Written as a negated test so that a NaN size is turned away too.
-    if (!(shownWidth / 72 > placementMinInches && shownHeight / 72 > placementMinInches && width > 0 &&
-          height > 0)) {
+    // Written as a negated test so that a NaN size, which an overflowed matrix gives, is turned
+    // away too.
+    if (!(shown.width > placementMinInches && shown.height > placementMinInches && width > 0 && height > 0)) {
         return;
     }
     // The denser axis counts: 600 x 300 pixels shown 144 points square (2 inches) give 300 and
-    // 150, so 300.
-    const double resolution = std::max(width / (shownWidth / 72), height / (shownHeight / 72));
+    // 150, so 300. Slanted by the matrix 144 0 108 144, 600 x 600 pixels lie 1.6 inches wide and
+    // 2 inches high between their sides, which gives 375 and 300, so 375.
+    const double resolution = std::max(width / shown.width, height / shown.height);
     Placement& recorded = m_placements[picture.getObjGen()];
     recorded.ppi = std::max(recorded.ppi, resolution);
     if (m_pageArea > 0) {
-        // The image's unit square as the matrix draws it.
+        // The image's unit square as the matrix draws it. The determinant is the true area of a
+        // slanted picture as well, so it needs no correction for the angle.
         const double area = std::abs(m_matrix.m11() * m_matrix.m22() - m_matrix.m12() * m_matrix.m21());
         // Kept apart from ppi: the two maxima may come from different placements.
         recorded.pageShare = std::max(recorded.pageShare, area / m_pageArea);
